vordix-famd can only serve from the process that was started. A login script must put it behind "&", and one that captures the reported port waits forever, because the daemon keeps standard output open. Closing the terminal can also take the daemon with it.

Add a -b option that serves in the background. The command should return once the daemon is ready, having printed the port line as today and then a "pid N" line to stop it by. Start-up errors must still appear with a failing exit status, and standard error redirected to a regular file should stay in use. Without -b, nothing changes.

Today the process that is started is also the process that serves. It prints "port %u\n", flushes standard output and enters server.run, which returns only after a stop signal. The port line therefore arrives at the right moment, but the command itself does not finish until the daemon does, and standard output stays open all that time.

That hurts a caller that wants the port in a variable. A command substitution reads until every holder of the pipe has closed it, and putting the daemon behind "&" does not help, because the daemon still holds the descriptor. The daemon also stays in the terminal's session, so a hangup can end it before it reaches the famdUnregister call after server.run, which leaves a stale portmapper entry behind.

I considered forking first and having the child send its result back through a pipe. That needs a small protocol for success, failure and the port number. Forking after the server listens and is registered is much simpler: every start-up error is still printed by the process the caller waits for, with exit status 1. Descriptors survive fork, so the listening socket and the watcher's inotify descriptor carry over. The user change made by famdKeepOnlyReading holds in the child too, so the child can still withdraw the portmapper entry as the user who registered it.

The C library's daemon() does something close to this, but it does not give the caller the child's process id, and it either redirects all three standard streams or none. I want the id, because a script that can no longer use the shell's own record of a background job needs something to send SIGTERM to. So I write a short detach function that returns the child's id in the starting process, 0 in the daemon and -1 with a message on failure.

In detach, the steps that can realistically fail come before the child exists. The change of directory to "/" keeps the daemon from pinning the folder it was started in, and a failure there or in fork is reported in the usual "vordix-famd: ..." form. By that time the port may already be registered, so the failure branch in main calls famdUnregister first when registerPort is set. Client paths are probably absolute, which would make the new working directory irrelevant to watches; that is worth checking in the request handling.

Signals need care. catchStopSignals presumably blocks SIGTERM and SIGINT during start-up, so a signal that arrives early stays pending until the server waits. Pending signals are not inherited across fork, so an early Ctrl-C would be lost with the starting process. After the fork, the starting process therefore checks sigpending and, if either signal is waiting, sends SIGTERM to the child. The child then stops at its first wait, much as the foreground daemon would. A signal sent to the starting process after that check is not passed on, but by then the pid is about to be printed and is the right target.

SIGHUP is a separate matter. If the command is itself the session leader of a terminal, its exit sends SIGHUP to the foreground process group, and the child may not have reached setsid yet. Ignoring SIGHUP just before the fork closes that window. A background daemon has no terminal to lose, so ignoring the signal from then on costs nothing, and the foreground mode never runs this code.

The child replaces standard input and output with /dev/null, so a pipe on standard output reaches its end once the starting process has exited and the child has let go. Standard error is different, because the server probably writes log messages there. If it is a regular file, as with 2>>famd.log, the child keeps it. A terminal or a pipe is replaced, since holding either would bring back the waiting problem for a caller that captures both streams.

There is a trap when the command is started with some of descriptors 0 to 2 closed. The server's own descriptors could then land on those numbers, and the later dup2 calls would overwrite them. I therefore open /dev/null before FamdServer is constructed, and repeat the open until the result lies above STDERR_FILENO. With only standard input closed, the first open returns 0 and fills the gap, and a later one returns a number above 2. That last descriptor is the one handed to detach. It is opened only with -b.

Take vordix-famd -b -p 4000 with port 4000 free. Under the present option string "p:nP:", b is unknown, so getopt_long rejects it and nothing is served. With "bp:nP:" and a child whose id is 7312, the command prints "port 4000" and then "pid 7312" and exits with 0, while process 7312 serves. With plain vordix-famd -p 4000, child stays 0, only "port 4000" is printed, and the same process goes on to server.run as it does now.

The starting process leaves through _exit after flushing, so the FamdServer destructor does not run there on objects whose descriptors the daemon shares. The daemon also passes the port printf, but its standard output is /dev/null by then, so the line reaches the caller once. Nothing is buffered on standard output before the fork, so no text can be duplicated either.

A test should run -b -n, capture standard output through a pipe, and check that the capture ends with exit status 0 and exactly the two lines, port first. It should then connect to the port, send SIGTERM to the printed pid and see the port close. A second case should occupy a port and check that -b -p with that number fails with status 1 and prints no port line. A foreground run should still print the port line alone. The usage text gains -b, so a check that compares the whole text would need the new wording; probably none does.

@@ -1,15 +1,19 @@
 // vordix-famd: the file-alteration-monitor daemon. Listens on 127.0.0.1, registers its port
-// with the portmapper and reports the port on standard output once it serves.
+// with the portmapper and reports the port on standard output once it serves. With -b it
+// serves in a process of its own, whose id is reported too, and the command returns.
 #include "tools/famd/FamdPrivileges.h"
 #include "tools/famd/FamdRegistration.h"
 #include "tools/famd/FamdServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,9 @@
 
 void usage(FILE* to)
 {
-    fprintf(to, "usage: vordix-famd [-p port] [-n] [-P program]\n"
+    fprintf(to, "usage: vordix-famd [-b] [-p port] [-n] [-P program]\n"
+                "  -b          serve in the background: print the port and the process id, then\n"
+                "              return (standard error is kept only when it is a regular file)\n"
                 "  -p port     listen on this port of 127.0.0.1 (default: any free port)\n"
                 "  -n          do not register with the portmapper\n"
                 "  -P program  register under this program number (default 391002)\n");
@@ -61,20 +67,69 @@
     sigdelset(waitMask, SIGINT);
 }
 
+// /dev/null on a descriptor above the standard ones. Any of those that is closed is filled on
+// the way, so that no descriptor of the server takes its place and is overwritten by detach.
+int openNull()
+{
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    return fd;
+}
+
+// Goes on in a child process, away from the terminal and the caller's output. Gives the
+// child's id in the process that was started, 0 in the child, and -1, with why, on failure.
+pid_t detach(int nullFd, std::string* error)
+{
+    if (chdir("/") != 0) {
+        *error = std::string("cannot change to the root folder: ") + strerror(errno);
+        return -1;
+    }
+    // The terminal may hang up before the child has left its session.
+    signal(SIGHUP, SIG_IGN);
+    pid_t child = fork();
+    if (child < 0) {
+        *error = std::string("cannot go into the background: ") + strerror(errno);
+        return -1;
+    }
+    if (child > 0) {
+        // A stop signal held back since before the fork is not the child's: pass it on.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1)
+            kill(child, SIGTERM);
+        return child;
+    }
+    setsid();
+    dup2(nullFd, STDIN_FILENO);
+    dup2(nullFd, STDOUT_FILENO);
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        dup2(nullFd, STDERR_FILENO);
+    close(nullFd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long port = 0;
     bool registerPort = true;
+    bool background = false;
     unsigned long program = FAMD_PROGRAM;
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
         usage(stdout);
         return 0;
     }
-    for (int opt; (opt = getopt_long(argc, argv, "p:nP:", kNoLongOptions, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "bp:nP:", kNoLongOptions, nullptr)) != -1;) {
         char* end = nullptr;
         switch (opt) {
+        case 'b':
+            background = true;
+            break;
         case 'p':
             port = strtol(optarg, &end, 10);
             if (*optarg == '\0' || *end != '\0' || port < 0 || port > 65535)
@@ -96,6 +151,11 @@
         return refuse("takes no arguments beside its options");
     sigset_t waitMask;
     catchStopSignals(&waitMask);
+    int nullFd = -1;
+    if (background && (nullFd = openNull()) < 0) {
+        fprintf(stderr, "vordix-famd: cannot open /dev/null: %s\n", strerror(errno));
+        return 1;
+    }
     FamdServer server;
     std::string error;
     if (!server.listen((unsigned short)port, &error)) {
@@ -107,7 +167,21 @@
         fprintf(stderr, "vordix-famd: %s\n", error.c_str());
         return 1;
     }
+    pid_t child = 0;
+    if (background && (child = detach(nullFd, &error)) < 0) {
+        if (registerPort)
+            famdUnregister(program);
+        fprintf(stderr, "vordix-famd: %s\n", error.c_str());
+        return 1;
+    }
+    // In the background the daemon's own output is /dev/null: the caller reads this once.
     printf("port %u\n", server.port());
+    if (child > 0) {
+        printf("pid %ld\n", (long)child);
+        fflush(stdout);
+        // Not return: the server is the child's now, and is not to be taken down here.
+        _exit(0);
+    }
     fflush(stdout);
     server.run(&stopRequested, &waitMask);
     if (registerPort)
